Comparing two files for equality in the background scenarios is wasteful. Both files are loaded whole into memory one character at a time, even when their lengths already differ or an early byte settles the answer. Make the comparison cheap for large screenshots and let it stop as soon as the answer is known. Results must stay the same, including false for missing or empty files.

`SameFile` opens both paths and builds a `std::string` from each with `std::istreambuf_iterator<char>`. That is an input iterator, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. Only when both files are completely in memory does the function compare them. `ShotPath`, just below, builds the paths of PNG screenshots, so those are probably what gets compared, and they are the largest files a scenario is likely to read back. The cost is moderate in absolute terms, but it is pure overhead.

The work can shrink in two ways. First, files of different lengths cannot be equal, and compressed pictures that differ often differ in length, so checking the length first settles many cases without reading any contents. Second, when the lengths match, reading both files side by side in fixed blocks replaces the per-character loop with bulk reads, keeps memory constant and allows a stop at the first differing block. I considered keeping the two strings, sizing them up front and filling each with a single `read`. That removes the reallocations, but it still loads both files whole when the first bytes already differ.

Take two files of 100,000 and 100,001 bytes. Today all 200,001 bytes go through the iterators before `da == db` gives false. With the length check the function returns false straight after opening them. Now take two identical files of 100,000 bytes. Today each becomes a string of that size, grown in steps. With blocks of 65,536 bytes the loop runs twice, on 65,536 and then 34,464 bytes, and returns true. If the two files differ at byte 10, the loop ends after the first block.

The edge cases have to keep their answers. The present `!da.empty()` makes the function false when the first file is missing or empty, even if the second is too. Opening at the end with `std::ios::ate` and asking `tellg` gives -1 for a stream that failed to open and 0 for an empty file, so `size <= 0` covers both. A missing second file also gives -1, which cannot match a positive size. A read that fails partway now gives false, which is the safe answer for a check that two pictures are equal. `std::min` is written with an explicit template argument, which also keeps it clear of the `min` macro that `windows.h` may define.

The includes follow the code: `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp` come in, and `<iterator>` goes, since the stream iterators were probably its only use; a build confirms that. The signature stays as it is, so callers need no change. A test of this helper should pin down equal files longer than one block, a difference in the last block, different lengths, and a missing or empty file on either side.

@@ -4,10 +4,11 @@
 // correctly with the windowed-mode plug-in and with modules the plug-in does not know.
 // The screenshots at 1920 x 1080 look at a striped world the game draws before its 2D stuff.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "scenarios/scenario_helpers.h"
@@ -83,10 +84,24 @@
               api.resetBlockers(device));
 }
 
+constexpr std::streamoff CompareBlock = 64 * 1024;  // bytes of each file compared at a time
+
+// Both files are there, not empty and hold the same bytes. Different lengths are told apart
+// without reading the contents, and the first differing block ends the comparison.
 bool SameFile(const std::string& a, const std::string& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    const std::string da{std::istreambuf_iterator<char>(fa), {}}, db{std::istreambuf_iterator<char>(fb), {}};
-    return !da.empty() && da == db;
+    std::ifstream fa(a, std::ios::binary | std::ios::ate), fb(b, std::ios::binary | std::ios::ate);
+    const std::streamoff size = fa.tellg(), otherSize = fb.tellg();  // -1 for a file that did not open
+    if (size <= 0 || size != otherSize) return false;
+    fa.seekg(0);
+    fb.seekg(0);
+    std::vector<char> blockA(static_cast<std::size_t>(CompareBlock)), blockB(blockA.size());
+    for (std::streamoff left = size; left > 0;) {
+        const auto n = static_cast<std::streamsize>(std::min<std::streamoff>(left, CompareBlock));
+        if (!fa.read(blockA.data(), n) || !fb.read(blockB.data(), n)) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(n)) != 0) return false;
+        left -= n;
+    }
+    return true;
 }
 
 std::string ShotPath(Sim& sim, const char* label) {
